On `ImageGrid`, a point to the right of the image is silently taken for one at the left edge of a lower row. `add` files such an item in the wrong cell, and `getNeighbours` returns items from the opposite side of the image. Only points that also run past the end of the whole grid are rejected today. A point whose column or corner lies beyond the right edge should raise the same `std::out_of_range` in whichever row it falls, and `getNeighbours` should then leave `out` untouched. Points inside the image must keep their present results.

The fault is in how a column and a row become a single index. `add` computes `row * cellsX + column` and compares only the result with `cells.size()`. `getNeighbours` does the same with `cellsX + 1` and `cornerCells.size()`. Neither function compares the column with the number of columns. A column that is too large therefore carries over into a later row, and the sum is often still a valid index.

A 640x480 image with a cell fraction of 0.25 shows this well. The cell size is 120, so the grid has 6 columns and 5 rows. `add(640, 0, item)` computes 640 / 640 * 6, which is column 6 in row 0, while the valid columns are 0 to 5. The index is 6, which is below 30, so the item goes into cell 6. That is the first cell of row 1, at the left edge of the image.

The query has the same weakness at corner level. For `getNeighbours(700, 0, out)` the horizontal position is 6.5625, and adding 0.5 gives 7.0625, so the corner column is 7. There are 7 corners per row, numbered 0 to 6, so corner index 7 is really the left end of corner row 1. The caller gets the items of cells 0 and 6, from the far side of the image, and has no sign that anything went wrong.

The present behaviour is also inconsistent. The same x of 640 in the last cell row gives 4 * 6 + 6 = 30, which fails the size test and throws. Whether a point past the right edge is rejected thus depends on its y, which no caller can reasonably expect. Rows do not have this problem, because a row that is too large always pushes the index past the end.

The remedy is to check each axis before the two are joined. `gridCoordinate` already rejects NaN and huge values before the cast, so the limit belongs there. It takes the number of coordinates on the axis and accepts a value only if it is greater than -1 and less than that number. This replaces the arbitrary 1e18 bound, and the cast stays defined because the accepted range is now tiny. I keep the exception type and its text, since they are what callers get today.

I could instead add a column comparison to each of the two functions next to the existing size tests. That would leave three tests per function and two places where the limit has to be right. I could also clamp the column to the last one, but clamping would file an outside point under a cell it does not lie in, and the rows already throw for such points. Throwing is the behaviour that both axes should share.

The limit differs between the two callers of `gridCoordinate`: there are `cellsX` columns of cells but `cellsX + 1` columns of corners. To keep scaling and limit from drifting apart, I want two small helpers, `cellCoordinate` and `cornerCoordinate`, which take the pixel position, the image extent and the cell count of one axis. Each derives both the scale factor and the limit from that single count. The explanation of why 0.5 is added moves along with the rounding into `cornerCoordinate`.

With both coordinates inside their axes, the largest possible index is the last cell or the last corner, so the tests against the container sizes have nothing left to catch. This relies on `reset` giving `cells` one vector per column and row, and on `cornerCells` having one entry per corner. Both follow from the counts in `reset`, and I note the dependence in comments there so that nobody changes one without the other. Before any `reset`, the extent and the cell count are both 0, the scaled position is NaN, and the call still throws.

Points inside the image must not be caught by the stricter bound, so float rounding deserves a thought. The largest float below 640 divided by 640 is still below 1, and multiplied by 6 it stays below 6, so it lands in column 5 as before. The arithmetic keeps its form: the scaled value is computed in float, and the 0.5 is still added in double.

Two tolerances remain as they are. A value between -1 and 0 still becomes 0, so `add(-1, 0, item)`, whose position is about -0.009, still goes to cell 0. A query slightly past the right edge is also still answered when its nearest corner is on that edge: x = 690 gives 6.46875 + 0.5, which truncates to corner 6. That corner exists, so its cells are a sensible answer.

Callers may notice that some queries which used to return items now throw. The reprojection search passes projected coordinates and the descriptor tracker passes point positions, and both probably stay inside the image, but it still has to be checked that they do. Any call affected was getting items from the wrong side of the image, and the same x could already throw lower down. `out` is cleared only after both coordinates are accepted, so a rejected query leaves it alone.

Tests should use the 6 by 5 grid. `add(640, 0, 1)` has to throw, just as `add(640, 479, 1)` does today, and after a `build` a query near the left edge must not contain the rejected item. `getNeighbours(700, 0, out)` has to throw and leave a prefilled `out` unchanged, while x = 690 has to return the items of the top right cell. A point at x = 639.9 in row 0 should still go to cell 5.

@@ -2,7 +2,9 @@
  * Sorts item numbers into a coarse grid over an image and lists those close to a point. Items
  * first go into one vector per cell; build() then joins these into a single array with a start
  * offset per cell, which is what queries read. A query rounds the point to the nearest grid corner
- * and looks up the cells around it in a table that depends only on the grid's shape.
+ * and looks up the cells around it in a table that depends only on the grid's shape. The column and
+ * the row are each checked against the grid before they are joined into an index: a column past the
+ * right edge would otherwise name a place in a later row.
  */
 #include "util/image/image_grid.h"
 
@@ -15,12 +17,13 @@
 
 constexpr int MAX_CELLS_PER_SIDE = 20;
 
-// Whole cell or corner coordinate of a non-negative finite position; anything
-// else (negative beyond rounding, NaN, huge) is out of range.
-std::uint64_t gridCoordinate(double value) {
+// Whole cell or corner coordinate along one axis, which has `count` of them: the
+// result is in 0 .. count - 1. Any other position (negative beyond rounding, NaN,
+// past the last coordinate) is out of range.
+std::uint64_t gridCoordinate(double value, int count) {
     // Tested before the cast, since converting NaN or a huge value to an integer is undefined.
-    // Values between -1 and 0 become 0.
-    if (!(value > -1.0 && value < 1e18)) throw std::out_of_range("invalid vector subscript");
+    // Values between -1 and 0 become 0, and those between count - 1 and count become count - 1.
+    if (!(value > -1.0 && value < double(count))) throw std::out_of_range("invalid vector subscript");
     return static_cast<std::uint64_t>(std::max(0.0, value));
 }
 
@@ -36,6 +39,20 @@
     return int(n) + 1;
 }
 
+// Column (or row) of the cell that holds a point, from the point's pixel position
+// along that axis, the image's extent and the number of cells there.
+std::uint64_t cellCoordinate(float position, int extent, int cellCount) {
+    return gridCoordinate(position / float(extent) * float(cellCount), cellCount);
+}
+
+// Column (or row) of the grid corner nearest to a point. An axis has one more
+// corner than cells.
+std::uint64_t cornerCoordinate(float position, int extent, int cellCount) {
+    // Adding 0.5 before truncation picks the nearest corner: 2.3 gives corner 2 between columns 1
+    // and 2, while 2.7 gives corner 3 between columns 2 and 3.
+    return gridCoordinate(double(position / float(extent) * float(cellCount)) + 0.5, cellCount + 1);
+}
+
 } // namespace
 
 void ImageGrid::reset(int newWidth, int newHeight, float cellFraction) {
@@ -43,6 +60,7 @@
     const int newCellsX = cellsAlong(newWidth, cellSize);
     const int newCellsY = cellsAlong(newHeight, cellSize);
     const std::size_t cellCount = std::size_t(newCellsX) * std::size_t(newCellsY);
+    // One vector per column and row: add() checks only these two, not the joined index.
     cells.resize(cellCount);
     // Clearing keeps each vector's memory for the next frame.
     for (auto &cell : cells) cell.clear();
@@ -57,7 +75,8 @@
     };
     cornerCells.clear();
     // There is one more corner than cells in each direction. The top-left corner of the image
-    // touches only cell 0 and gets {-1, -1, -1, 0}.
+    // touches only cell 0 and gets {-1, -1, -1, 0}. Every corner needs its entry, since
+    // getNeighbours() checks only the corner's column and row, not the joined index.
     for (int r = 0; r <= cellsY; ++r) {
         for (int c = 0; c <= cellsX; ++c)
             cornerCells.push_back({cell(r - 1, c - 1), cell(r, c - 1), cell(r - 1, c), cell(r, c)});
@@ -65,10 +84,10 @@
 }
 
 std::size_t ImageGrid::add(float x, float y, std::uint64_t item) {
-    const std::uint64_t column = gridCoordinate(x / float(width) * float(cellsX));
-    const std::uint64_t row = gridCoordinate(y / float(height) * float(cellsY));
+    // Both throw for a point outside their axis, so the index below is always that of a cell.
+    const std::uint64_t column = cellCoordinate(x, width, cellsX);
+    const std::uint64_t row = cellCoordinate(y, height, cellsY);
     const std::uint64_t index = row * std::uint64_t(cellsX) + column;
-    if (index >= cells.size()) throw std::out_of_range("invalid vector subscript");
     cells[index].push_back(item);
     return index;
 }
@@ -84,12 +103,10 @@
 }
 
 void ImageGrid::getNeighbours(float x, float y, std::vector<std::uint64_t> &out) const {
-    // Adding 0.5 before truncation picks the nearest corner: 2.3 gives corner 2 between columns 1
-    // and 2, while 2.7 gives corner 3 between columns 2 and 3.
-    const std::uint64_t column = gridCoordinate(double(x / float(width) * float(cellsX)) + 0.5);
-    const std::uint64_t row = gridCoordinate(double(y / float(height) * float(cellsY)) + 0.5);
+    // Both throw for a corner outside their axis, before `out` is touched.
+    const std::uint64_t column = cornerCoordinate(x, width, cellsX);
+    const std::uint64_t row = cornerCoordinate(y, height, cellsY);
     const std::uint64_t corner = row * std::uint64_t(cellsX + 1) + column;
-    if (corner >= cornerCells.size()) throw std::out_of_range("invalid vector subscript");
     out.clear();
     for (std::int32_t cell : cornerCells[corner]) {
         if (cell < 0) continue;
